The reply tests compare a registration result member by member, yet they leave out the kind of its code. A client that files a reply's code under the wrong kind, or lets a known code from a failed reply slip through, still passes them. Please have the shared result comparison cover the code's kind. Add mapped replies with known, near-miss, empty, duplicate and misnamed codes, and unusable replies that carry a known code. The table of transport failures should also expect no code kind from register and status. The client itself stays as it is.

TRegResult carries the code of a reply twice: Code holds the text, and CodeKind holds what the client makes of that text. The comparison helper ExpectSame checks Status, Code, Msg and the members after them, but it passes over CodeKind. The comment above Result says so openly: CodeKind is not set there, ExpectSame does not compare it, and a separate test covers it. The main tables of replies are therefore blind to one member of the result they are meant to pin down.

The member matters because it is the one meant for decisions. The service header describes TRegCode as the code as far as the client tells codes apart, with rcToken for an unknown poll token and rcNoPending for a registration that is not waiting. The same header documents CodeKind as ParseRegCode(Code), so the expected value for any result is already defined by its code text.

Take the existing row "code a Boolean", whose reply is {"status":"error","code":true}. Result(rsError, "true") builds an expected value whose Code is "true" and whose CodeKind is still the default rcNone. The client should return rcOther, because "true" is neither empty nor a known code. Today nobody notices that the two kinds differ, and nobody would notice if the client returned rcToken either. With the kind compared and the expected value built properly, both sides have to be rcOther.

That example also shows why a single extra EXPECT_EQ in ExpectSame is not enough. With that line alone, every row with a non-empty code would fail against a correct client, since Result leaves CodeKind at rcNone. The helper that builds the expectation has to fill the member in too. I derive it in Result with ParseRegCode, which the header declares. The alternative is another defaulted parameter, but Result already takes eight, and a row could then state a kind that contradicts its own code.

Deriving the expectation through ParseRegCode is circular in one respect: if that function itself were wrong, both sides could be wrong together. I accept this because the mapping from text to kind is a question of its own with its own RegCode test, and the new comment points there. What these tables add is that each result really carries the kind belonging to its code. One detail needs care: Code is moved into r.Code, so the kind has to be computed from r.Code after the move and not from the parameter.

The comparison is only worth much if the table contains codes the client acts on, so I add rows for token and no_pending. One of them pairs token with a message, the blocked flag and an e-mail, and one has the status pending. The latter documents that the kind depends on the code and not on the status. For {"status":"pending","code":"no_pending"} the expected result is rsPending with Code "no_pending" and CodeKind rcNoPending.

The near misses are where the mapping from JSON could go wrong. "Token" and "token " must stay rcOther, and so must "token" followed by a NUL, which would turn into rcToken if the text went through a C string on its way. In the other direction, "\u0074oken" is plain token once the JSON escape is resolved, so it has to be rcToken. An empty code gives rcNone, and so does a member spelled Code, because member names are matched with their case. For duplicate members JsonStr promises that the first counts, so token followed by no_pending is rcToken, and null followed by token is an empty code with rcNone.

Unusable replies need the opposite check. The loop there compares with Result(rsNetwork, "", c.Text), so the expected kind becomes rcNone automatically. The row "500 with an object" has only a status in its body, however, so it cannot show whether a code leaks into the failure. I add bodies that hold a known code behind a status of 500 or 201, in front of trailing garbage, in an object that is never closed, and inside an array. They should yield "HTTP 500", "HTTP 201" and, for the last three, "Invalid server response", with no code and no kind.

The transport table does not use ExpectSame, because its messages are matched only in part. There I state the kind directly next to the existing check that the code, poll token and e-mail are empty. That check exists only for the Register result at present, so I give the CheckStatus result the same pair of checks. The stalled case still ends after Register, since AllCalls is false for it, and it gains no further slow request.

Nothing in the client or in the test server has to change, and every existing check stays in place. The new rows run through loops that already make both calls, so they need no code of their own. The expectations rest on the documented contracts of CodeKind and JsonStr. If one of them fails, the client has probably departed from its own header, and the row's name says in which case.

@@ -213,14 +213,16 @@
 };
 
 // The defaults describe an empty result, so Result(rsExisting) means that status with every text
-// empty and both flags false. CodeKind is not set here and ExpectSame does not compare it; a
-// separate test covers it.
+// empty and both flags false. CodeKind always follows from Code, so a case states the code text
+// only; which text has which kind is pinned by the RegCode test.
 TRegResult Result(TRegStatus Status, std::string Code = "", std::string Msg = "",
                   bool Blocked = false, bool Resent = false, std::string Email = "",
                   std::string Product = "", std::string PollToken = "") {
     TRegResult r;
     r.Status = Status;
     r.Code = std::move(Code);
+    // From r.Code, because the parameter has just been moved from.
+    r.CodeKind = ParseRegCode(r.Code);
     r.Msg = std::move(Msg);
     r.Blocked = Blocked;
     r.Resent = Resent;
@@ -234,6 +236,7 @@
 void ExpectSame(const TRegResult& Got, const TRegResult& Want) {
     EXPECT_EQ(Got.Status, Want.Status);
     EXPECT_EQ(Got.Code, Want.Code);
+    EXPECT_EQ(Got.CodeKind, Want.CodeKind);
     EXPECT_EQ(Got.Msg, Want.Msg);
     EXPECT_EQ(Got.Blocked, Want.Blocked);
     EXPECT_EQ(Got.Resent, Want.Resent);
@@ -270,6 +273,28 @@
         {"message an object or array", R"({"status":"error","message":{"a":1},"code":[1]})",
          Result(rsError)},
         {"code a Boolean", R"({"status":"error","code":true})", Result(rsError, "true")},
+        // The codes the client acts on, and texts that only come close to them.
+        {"code token among other members",
+         R"({"status":"error","code":"token","message":"m","blocked":true,"email":"e"})",
+         Result(rsError, "token", "m", true, false, "e")},
+        {"code no_pending", R"({"status":"error","code":"no_pending"})",
+         Result(rsError, "no_pending")},
+        {"code no_pending with status pending", R"({"status":"pending","code":"no_pending"})",
+         Result(rsPending, "no_pending")},
+        {"code in another case", R"({"status":"error","code":"Token"})",
+         Result(rsError, "Token")},
+        {"code with blank", R"({"status":"error","code":"token "})", Result(rsError, "token ")},
+        {"code with a trailing NUL", R"({"status":"error","code":"token\u0000"})",
+         Result(rsError, std::string("token\0", 6))},
+        {"code written with an escape", R"({"status":"error","code":"\u0074oken"})",
+         Result(rsError, "token")},
+        {"code empty", R"({"status":"error","code":""})", Result(rsError)},
+        {"duplicate codes: the first counts",
+         R"({"status":"error","code":"token","code":"no_pending"})", Result(rsError, "token")},
+        {"duplicate codes: a null first counts too",
+         R"({"status":"error","code":null,"code":"token"})", Result(rsError)},
+        {"code under a name in another case", R"({"status":"error","Code":"token"})",
+         Result(rsError)},
         {"blocked true", R"({"status":"error","blocked":true})", Result(rsError, "", "", true)},
         {"blocked the string true", R"({"status":"error","blocked":"true"})", Result(rsError)},
         {"blocked the number 1", R"({"status":"error","blocked":1})", Result(rsError)},
@@ -408,6 +433,21 @@
          "HTTP 201"},
         {"404", TScriptedReply::Text("not here", 404), "HTTP 404"},
         {"500 with an object", TScriptedReply::Json(R"({"status":"pending"})", 500), "HTTP 500"},
+        // These bodies hold a code the client knows; neither its text nor its kind may come
+        // through from a reply that is not used.
+        {"500 with a known code",
+         TScriptedReply::Json(R"({"status":"error","code":"token"})", 500), "HTTP 500"},
+        {"201 with a known code",
+         TScriptedReply::Json(R"({"status":"error","code":"no_pending"})", 201), "HTTP 201"},
+        {"known code then garbage",
+         TScriptedReply::Json(R"({"status":"error","code":"token"} x)"),
+         "Invalid server response"},
+        {"known code in a truncated object",
+         TScriptedReply::Json(R"({"status":"error","code":"no_pending")"),
+         "Invalid server response"},
+        {"known code inside an array",
+         TScriptedReply::Json(R"([{"status":"error","code":"token"}])"),
+         "Invalid server response"},
         {"array", TScriptedReply::Json(R"([{"status":"pending"}])"), "Invalid server response"},
         {"string", TScriptedReply::Json(R"("pending")"), "Invalid server response"},
         {"number", TScriptedReply::Json("42"), "Invalid server response"},
@@ -523,8 +563,10 @@
         EXPECT_EQ(r.Status, rsNetwork);
         // Only part of the text is matched, because the transport's messages carry extra details.
         EXPECT_NE(r.Msg.find(c.ErrorPart), std::string::npos) << r.Msg;
-        // A transport failure leaves the code, poll token and e-mail empty.
+        // A transport failure leaves the code, poll token and e-mail empty, and without a code
+        // there is no kind either.
         EXPECT_TRUE(r.Code.empty() && r.PollToken.empty() && r.Email.empty());
+        EXPECT_EQ(r.CodeKind, rcNone);
         if (!c.AllCalls)
             continue;
 
@@ -532,6 +574,8 @@
         const TRegResult s = api.CheckStatus("t");
         EXPECT_EQ(s.Status, rsNetwork);
         EXPECT_NE(s.Msg.find(c.ErrorPart), std::string::npos) << s.Msg;
+        EXPECT_TRUE(s.Code.empty() && s.PollToken.empty() && s.Email.empty());
+        EXPECT_EQ(s.CodeKind, rcNone);
         std::vector<TCountry> list;
         std::string err;
         EXPECT_FALSE(api.LoadCountries(list, err));
